finish in the simulator's option handling stops at the first bad value. A user who types a temperature and a noise level that are both out of range, plus a malformed fault, has to run the command three times to learn about all three. We want one run to report every check that fails: ranges, fault and input specs, and the replay and scenario files. The result should still be a single board::OptionError, with the messages on separate lines in checking order. A single mistake must keep its present text, and valid options must give the same settings.

finish checks the values after parsing, and each range check throws board::OptionError as soon as it fails. The calls to board::parse_fault, board::parse_input, board::read_replay_file and board::read_scenario_file sit in the same straight sequence, so an exception from any of them also leaves the function at once. Whatever would have been checked after that point is never looked at.

This is a nuisance because the checks are independent of each other. Suppose raw.temperature is 900 and raw.noise is 2000. The temperature test fails and the caller gets "--temperature: must be -200 to 850 degC". Nothing says that the noise is wrong too. The user corrects the temperature, runs again, and only then reads "--noise: must be 0 to 1000 LSB". The options that can be repeated make it worse, because a list of malformed fault specs is revealed one spec per run.

I want finish to carry on past a failed check, remember the message, and throw once at the end. With the same two values, the exception text becomes the temperature message, a newline, and the noise message. The order is the order of the checks, which keeps the output predictable. With only the temperature wrong, the list holds one message and no newline is appended, so the text is exactly what it is now.

The type that leaves finish has to stay board::OptionError. The header promises that finish throws it and names what is wrong, and the callers probably catch it and print what() to stderr. A new exception type carrying a list would force them to change, and so would returning the messages next to the settings. One OptionError with a longer text needs nothing from them. The visible difference is that the text can now span several lines, which a caller that prints it after a program name should handle acceptably.

Another route is to attach the range limits to the options themselves, so that the command-line library refuses bad values while parsing. I decide against it for two reasons. The library throws at the first value that its validator refuses, so the user would still see one problem at a time. It would also move the range failures out of finish, and code that fills a RawOptions directly and calls finish would lose its checks.

The range checks only need to record a message where they throw today. The parsers and file readers are different, because they report by throwing. For them I need a small wrapper that runs one step and catches board::OptionError. It must catch that type and nothing broader. Running out of memory or a programming error is not an option mistake, so it should still leave finish immediately instead of being turned into a line of user advice. Both forms of recording belong in one small class local to this file, together with the final throw.

Continuing after a failure means that later statements run with values that are known to be bad, so I have to look at each of them. The temperature, the noise and the cycle count are merely copied into out, and out is discarded when the function throws, so those copies are harmless. The seconds value is not so simple, because it goes through std::llround after multiplication by 1e9. For NaN or infinity the result of that call is unspecified, and it can raise a floating-point exception flag. The conversion therefore has to happen only when the seconds check passes.

The fault and input loops need the wrapper around each element, not around the whole loop. If raw.faults holds two malformed specs with a good one between them, wrapping the loop would stop at the first and hide the second. Wrapped one by one, both messages are kept. The scenario needs the opposite grouping: reading the file and calling add_to belong in one step, because a scenario that failed to load has nothing to add to out.board. When it does load, its faults and typed text are still appended after those from the options, since that step stays after both loops.

There is one side effect to accept. The replay and scenario files are now opened even when an earlier value is already refused. That is what lets a wrong path show up in the same report, and these calls only read. How much a reader says about a file with several bad lines is its own matter; finish keeps the one message it throws. The branch between seconds and cycles also stays as it is: when a seconds value is present, the cycle count is neither checked nor used.

The throw has to come after the last step and before out is returned, so that no settings built from refused values can reach a caller. The comment at the top of the file says that a value out of range leaves finish as an OptionError. That is no longer the whole story, so it should say that checking continues and that the messages arrive together.

Tests should pin a few things down. A RawOptions with temperature 900 and noise 2000 must give one OptionError whose text holds both messages, in that order, separated by a newline. Temperature 900 alone must give the present text with no trailing newline. Two malformed faults should both be reported, and a NaN for seconds combined with a bad noise value should produce both messages. A valid set with faults from the options and from a scenario should still list the option faults first.

@@ -3,15 +3,52 @@
  * order of calls matters: add_board_options ties each option to a field of a RawOptions,
  * parse_or_exit fills those fields, and finish checks them and builds the CommonOptions. The
  * RawOptions must therefore stay alive and in place until parsing is over. Parsing errors end the
- * process, whereas a value out of range leaves finish as an OptionError for the caller.
+ * process, whereas finish goes on past a value it refuses and, once all checks are done, throws
+ * one OptionError for the caller with the message of each check that failed.
  */
 #include "cli.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What finish finds wrong with the options. Checking goes on past a bad value, so that one run
+// can name several mistakes; settings built from bad values are never returned.
+class Problems {
+  public:
+    void add(const std::string &message) { messages_.push_back(message); }
+
+    // Runs `step` and keeps the message of an OptionError it throws. Any other exception
+    // passes through.
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const board::OptionError &e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one OptionError with the messages in the order found, separated by newlines.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw board::OptionError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 void add_board_options(CLI::App &app, RawOptions &raw) {
     auto *seconds = app.add_option("--seconds", raw.seconds,
@@ -41,42 +78,49 @@
 
 CommonOptions finish(const RawOptions &raw) {
     CommonOptions out;
+    Problems problems;
     // A value of -1 stands for an option not given; other negative values and NaN enter the branch
     // and are refused there.
     if (raw.seconds >= 0 || raw.seconds != -1) {
+        // A refused value is not converted: llround has no defined result for NaN or infinity.
         if (!(raw.seconds > 0) || !std::isfinite(raw.seconds) || raw.seconds > 1.0e7)
-            throw board::OptionError("--seconds: must be more than 0 and at most 1e7");
-        out.length.seconds = static_cast<board::Time>(std::llround(raw.seconds * 1e9));
+            problems.add("--seconds: must be more than 0 and at most 1e7");
+        else
+            out.length.seconds = static_cast<board::Time>(std::llround(raw.seconds * 1e9));
         // Zero lifts the cycle limit, whose default of 1 would otherwise still apply beside the
         // time limit. With neither option given, both defaults stay and the run lasts one cycle.
         out.length.cycles = 0;
     } else if (raw.cycles != 0) {
         if (raw.cycles > 1000000)
-            throw board::OptionError("--cycles: must be 1 to 1000000");
+            problems.add("--cycles: must be 1 to 1000000");
         out.length.cycles = raw.cycles;
     }
     // The negated form refuses NaN as well.
     if (!(raw.temperature >= -200.0 && raw.temperature <= 850.0))
-        throw board::OptionError("--temperature: must be -200 to 850 degC");
+        problems.add("--temperature: must be -200 to 850 degC");
     if (!(raw.noise >= 0.0 && raw.noise <= 1000.0))
-        throw board::OptionError("--noise: must be 0 to 1000 LSB");
+        problems.add("--noise: must be 0 to 1000 LSB");
     out.board.conditions.pt100_celsius = raw.temperature;
     out.board.conditions.noise_lsb = raw.noise;
     out.board.conditions.seed = raw.seed;
+    // Each entry is a step of its own, so that a bad one does not hide the next.
     for (const auto &f : raw.faults)
-        out.board.faults.push_back(board::parse_fault(f));
+        problems.attempt([&] { out.board.faults.push_back(board::parse_fault(f)); });
     for (const auto &i : raw.inputs)
-        out.board.inputs.push_back(board::parse_input(i));
+        problems.attempt([&] { out.board.inputs.push_back(board::parse_input(i)); });
     if (!raw.replay.empty())
-        out.board.replay = board::read_replay_file(raw.replay);
+        problems.attempt([&] { out.board.replay = board::read_replay_file(raw.replay); });
     out.trace_path = raw.trace;
     if (!raw.scenario.empty()) {
-        out.scenario = board::read_scenario_file(raw.scenario);
-        // Scenario faults and typed text are appended after those given as options, so both
-        // sources apply together.
-        out.scenario.add_to(out.board);
+        problems.attempt([&] {
+            out.scenario = board::read_scenario_file(raw.scenario);
+            // Scenario faults and typed text are appended after those given as options, so both
+            // sources apply together.
+            out.scenario.add_to(out.board);
+        });
     }
     out.vcd_path = raw.vcd;
+    problems.throw_if_any();
     return out;
 }
 
